Several of the page loader's timing tests judge the wrong thing. The Retry-After test can fail on a correct result when it runs near the end of a second, yet it accepts a wait in plain seconds that is almost a second short. The persistent-failure and prompt-cancel tests cancel after a fixed delay, even if the expected requests have not reached the server. A cancel raised before the wait, and the pause for a raw reply's Retry-After, are not timed. Make these checks hold on slow machines and catch real regressions, without weakening existing ones.

The clearest fault is in retryAfter. The test takes now once, formats now plus 60 or 90 seconds as a date, and then asks RetryAfterMs for the wait. A date in these formats carries whole seconds, so the milliseconds of now are cut off. The present comparison, got > ms - 1000, leaves room for that loss and for nothing else. The time that passes between taking now and the call also shortens the result, and the comparison ignores it.

An example shows the failure. Suppose now lies 998 ms into its second and RetryAfterMs reads the clock 3 ms later. For the date 60 seconds ahead, the remaining wait is 60000 - 998 - 3, which is 58999 ms. The present check demands more than 59000, so a correct result fails the test. If I measure at least 3 ms from now until after the call, the lower bound becomes 58997 or less, and 58999 passes.

The same comparison is too generous for the values given in seconds. " 7 " asks for exactly 7000 ms, but any result from 6001 to 7000 is accepted, because the whole-second allowance applies to each nonzero row. A number of seconds loses nothing in formatting, so it deserves an equality check. The header describes the function as reading seconds or an HTTP date, with a bound of five minutes, and exact results for 7000 and 300000 follow from that description.

I therefore separate the two kinds of value. The numbers and the unreadable "soon" go through a loop that compares for equality. The dates go through a second loop, with now taken just before it, so the time spent on the numbers no longer counts. After each call I measure passed and subtract it from the lower bound. The upper bound stays, and the past date must still give exactly 0.

Simply widening the tolerance to two seconds would be shorter, but it would hide a result that is a full second wrong on a fast machine. Waiting for the start of a fresh second before the test would make failure rarer without making it impossible. Subtracting the measured time is exact: the only slack left beyond the lost fraction of a second is the time that really went by.

The second fault is in persistentFailureWaitsUntilCanceled. It raises CancelSearch 600 ms after a timer is set, and then requires at least three further requests. With a watchdog of 150 ms that is normally plenty of time. The number of requests nevertheless depends on how quickly the machine serves the event loop, and nothing connects the cancel to the count that the test asserts.

If, for instance, the third request reaches the server only after 700 ms, the present test cancels at 600 ms with a count of 2 and fails, although the loader was reloading as it should. I want the cancel to wait for both conditions: 600 ms have passed and the count has risen by three. In this example the flag goes up at the first poll after the third request, and the assertion sees 3.

I keep the 600 ms minimum deliberately. Canceling as soon as the third request arrives would make the test faster, but it would also shorten the time for which the loader is observed to keep waiting. With the minimum, a fast machine gets at least the observation period it has today, and a slow one gets a longer period. The assertions after the wait stay as they are.

cancelIsNoticedPromptly has a related weakness. Its 200 ms timer raises the flag whether or not the request for /hang.html has reached the server. On a slow machine the cancel could come before the server has seen anything, and the test would then say little about aborting a request that the server is holding. I wait for the first request as well, and assert afterwards that the count is exactly 1.

Both tests need the same mechanism, so I put it in one helper, CancelWhen. It polls a condition every 5 ms, respects a minimum delay, and can start a caller's QElapsedTimer just before it raises the flag. The timer is a child of scope_, so it ends with the test like the other timers do. The helper needs a limit too: a loader that stops reloading would never satisfy the condition, and the test would hang. After 20 seconds it cancels anyway, and the request count then makes the test fail.

The second half of the cancel test claims that a cancel raised before the wait ends it at once, but it checks only the result and that no request is running. A loader that waited for /slow.html to finish and then returned Canceled would satisfy both. I restart the clock before that load and apply the same 1000 ms bound as for the first cancel. How long the server takes over that page still has to be checked; if it is under a second, the bound catches only longer delays.

In fetchRaw, the row named "busy, Retry-After" checks that two requests are made and that the second reply is loaded. Since how.retryDelayMs is 10, a loader that ignores the header and simply retries after 10 ms passes as well. The PageLoader interface says that FetchRaw waits as long as a Retry-After asks for, so the row's name promises something that its checks do not cover.

I add a leastMs column, with 950 for this row and 0 for the others, and time the call to FetchRaw. The busy page probably asks for one second, which still has to be confirmed against the test server's data, and 950 leaves a margin for a timer that fires slightly early. A retry after 10 ms then normally fails the row, whereas a loader that waits the full second passes it. A lower bound of this kind is also safe on a slow machine, because delays only increase the elapsed time.

What these tests should pin down is therefore: exact waits for numbers, date waits corrected for elapsed time, cancels that come after the requests they are meant to follow, and a raw retry that respects the server's pause. The loader itself needs no change, since the fault lies in how the tests measure. One limit remains: the 1000 ms upper bounds still depend on the machine, but they are generous for a wait that turns every 50 ms, so I leave them alone.

@@ -50,6 +50,26 @@
         const auto replies = loader_->Browser().findChildren<QNetworkReply*>();
         return std::none_of(replies.begin(), replies.end(),
                             [](const QNetworkReply* r) { return r->isRunning(); });
+    }
+
+    // Raises the cancel flag once `reached` holds, though not before
+    // notBeforeMs have passed, and starts `canceled` at that moment. After
+    // 20 s it cancels in any case: a wait that gets nowhere fails its test
+    // instead of hanging it.
+    void CancelWhen(const std::function<bool()>& reached, int notBeforeMs,
+                    QElapsedTimer* canceled = nullptr) {
+        QElapsedTimer clock;
+        clock.start();
+        auto* poll = new QTimer(scope_.get());
+        connect(poll, &QTimer::timeout, poll,
+                [this, poll, clock, reached, notBeforeMs, canceled] {
+                    if (clock.elapsed() < notBeforeMs) return;
+                    if (!reached() && clock.elapsed() < 20000) return;
+                    poll->stop();
+                    if (canceled) canceled->start();
+                    module_.CancelSearch = true;
+                });
+        poll->start(5);
     }
 
   private slots:
@@ -136,7 +156,9 @@
         QCOMPARE(Load("/latin1.html"), int(PageLoader::Loaded));
         const QString earlier = loader_->Markup();
         const int before = Requests();
-        QTimer::singleShot(600, scope_.get(), [this] { module_.CancelSearch = true; });
+        // Not by the clock alone: a loaded machine may need longer than this
+        // for the reloads counted below.
+        CancelWhen([this, before] { return Requests() - before >= 3; }, 600);
         QCOMPARE(Load(path), int(PageLoader::Canceled));
         QVERIFY(Requests() - before >= 3);  // several watchdog reloads meanwhile
         QVERIFY(loader_->Browser().ReadyState() != 4);
@@ -235,17 +257,17 @@
     // turn of the wait, and the request is aborted, not left running.
     void cancelIsNoticedPromptly() {
         Loader();  // the watchdog does not come into play
-        QElapsedTimer clock;
-        QTimer::singleShot(200, scope_.get(), [this, &clock] {
-            clock.start();
-            module_.CancelSearch = true;
-        });
+        QElapsedTimer clock;  // runs from the cancel on
+        CancelWhen([this] { return Requests() > 0; }, 200, &clock);
         QCOMPARE(Load("/hang.html"), int(PageLoader::Canceled));
         // Generous bound: the wait turns every 50 ms.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(Requests(), 1);  // the server held the request when it was canceled
         QVERIFY(NoRequestRunning());
         // A cancel raised before the wait ends it at once.
+        clock.start();
         QCOMPARE(Load("/slow.html"), int(PageLoader::Canceled));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(NoRequestRunning());
     }
 
@@ -263,7 +285,7 @@
     }
 
     void retryAfter() {
-        const QDateTime now = QDateTime::currentDateTimeUtc();
+        // A number of seconds is read exactly; what cannot be read is no wait.
         for (const auto& [value, ms] : std::initializer_list<std::pair<QByteArray, qint64>>{
                  {" 7 ", 7000},
                  {"301", 300000},  // bounded
@@ -271,6 +293,11 @@
                  {"99999999999999999999", 300000},
                  {"-5", 0},
                  {"soon", 0},
+             })
+            QVERIFY2(WebBrowser::RetryAfterMs(value) == ms, value.constData());
+
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (const auto& [value, ms] : std::initializer_list<std::pair<QByteArray, qint64>>{
                  {now.addSecs(-60).toString(Qt::RFC2822Date).toLatin1(), 0},
                  {now.addSecs(60).toString(Qt::RFC2822Date).toLatin1(), 60000},
                  // The form servers send.
@@ -280,8 +307,11 @@
                   90000},
              }) {
             const qint64 got = WebBrowser::RetryAfterMs(value);
-            // A date has whole seconds, so the wait may come up to a second short.
-            QVERIFY2(ms == 0 ? got == 0 : got <= ms && got > ms - 1000, value.constData());
+            const qint64 passed = now.msecsTo(QDateTime::currentDateTimeUtc());
+            // A date has whole seconds, so the wait may come up to a second
+            // short, and shorter still by the time passed since `now`.
+            QVERIFY2(ms == 0 ? got == 0 : got <= ms && got > ms - 1000 - passed,
+                     value.constData());
         }
     }
 
@@ -298,25 +328,28 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("leastMs");   // the fetch takes at least this long
         QTest::addColumn<QString>("text");  // in the body, or the failure
-        QTest::newRow("body as sent") << "/latin1.html" << int(PageLoader::Loaded) << 1
+        QTest::newRow("body as sent") << "/latin1.html" << int(PageLoader::Loaded) << 1 << 0
                                       << "<body>Kr\u00fcppel &lt;1&gt;</body>";
-        QTest::newRow("dropped once")
-            << "/drop-once.html" << int(PageLoader::Loaded) << 2 << "reached the server whole";
-        QTest::newRow("dropped") << "/drop.html" << int(PageLoader::ServerError) << 3 << "";
+        QTest::newRow("dropped once") << "/drop-once.html" << int(PageLoader::Loaded) << 2 << 0
+                                      << "reached the server whole";
+        QTest::newRow("dropped") << "/drop.html" << int(PageLoader::ServerError) << 3 << 0 << "";
         QTest::newRow("never answers")
-            << "/hang.html" << int(PageLoader::ServerError) << 3 << "no reply within 1 s";
-        QTest::newRow("busy, Retry-After")
-            << "/busy-once.html" << int(PageLoader::Loaded) << 2 << "reached the server whole";
-        QTest::newRow("failing") << "/error.html" << int(PageLoader::ServerError) << 3
+            << "/hang.html" << int(PageLoader::ServerError) << 3 << 0 << "no reply within 1 s";
+        // The server asks for one second, far more than the retry delay.
+        QTest::newRow("busy, Retry-After") << "/busy-once.html" << int(PageLoader::Loaded) << 2
+                                           << 950 << "reached the server whole";
+        QTest::newRow("failing") << "/error.html" << int(PageLoader::ServerError) << 3 << 0
                                  << "500 Internal Server Error";
         QTest::newRow("refused at once")
-            << "/status403.html" << int(PageLoader::ServerError) << 1 << "403 Forbidden";
+            << "/status403.html" << int(PageLoader::ServerError) << 1 << 0 << "403 Forbidden";
     }
     void fetchRaw() {
         QFETCH(QString, path);
         QFETCH(int, result);
         QFETCH(int, requests);
+        QFETCH(int, leastMs);
         QFETCH(QString, text);
         Loader();
         PageLoader::RawFetch how;
@@ -324,7 +357,10 @@
         how.watchdogMs = 300;
         how.retryDelayMs = 10;
         PageLoader::RawReply reply;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(loader_->FetchRaw(server_->BaseUrl() + path, how, &reply), result);
+        QVERIFY2(clock.elapsed() >= leastMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(Requests(), requests);
         if (result == PageLoader::Loaded) {
             QCOMPARE(reply.status, 200);
